When a year's indexes disagree with their tables, the shell tests for school years do not always say enough to find the fault. The check of the photographs' folder fails without naming any index. A table that cannot be opened or read ends the check with an exception, so the remaining indexes of that folder go unreported. Where a list is printed, it does not say which folder it belongs to.

A failed index check should name the folder and list every index at fault there, unreadable tables included. What counts as a healthy folder must stay the same.

`indicesRotos` walks the MDX files of a folder, opens the table of each one and returns one line for every index that disagrees with its table. The tests then assert that the list is empty. That design leaves the reporting to each caller, and the callers do not all do it. The weakness is in what a failure prints, not in what is checked.

The clearest case is the empty new year. The assertion on `carpeta` streams the joined list, but the next one, on `carpeta` plus `/Fotos`, streams nothing. If an index of the photographs fails there, GoogleTest can only say that the `isEmpty()` expression was false when true was expected. The list with the name of the index has already been built at that moment, and it is thrown away.

The second gap is inside the walk. `Table::open` throws when a table is missing or cannot be opened, and reading records can throw as well. Nothing in the loop catches this, so the first such table takes the whole list with it, including lines already collected. The test body ends there, and the exception need not say which MDX file the loop had reached. A check meant to list every broken index is therefore least helpful when the damage is worst.

The third point is smaller. The callers that do print the list call `indicesRotos` a second time to get the text, so a failure walks the folder twice. The printed lines also carry only file names. One test checks both the year's folder and its `Fotos`, and a line with a file name alone does not say which of the two it comes from.

I want the check to explain itself, so I turn the function into one that returns `::testing::AssertionResult` and call it `indicesSanos`. `EXPECT_TRUE` accepts such a result directly and prints its message on failure. The alternative is to add the missing stream operand to the `Fotos` assertion and leave the rest. That repairs one call, but the next caller can forget the text again, and the double walk stays. With the message made in one place, the assertions become a plain `EXPECT_TRUE(indicesSanos(...))`.

For tables that fail to open or read, I put the body of the loop in a `try` block and turn the exception into one more line for that MDX file. I catch `std::exception` first, to keep its `what()` text, and then anything else with a fixed text. I do not know here whether the engine's errors derive from `std::exception`. They probably do, but the second handler means the walk goes on either way. This needs the `<exception>` header. It does not hide a fault: the line makes the list non-empty, so the assertion still fails.

Take a folder with three MDX files, where the first is sound, the table of the second cannot be opened and the index of the third disagrees with its records. Under the present code the exception from the second table leaves the function, and the third index is never examined. Under the new code the loop records the second, examines the third, and the message starts with "2 of 3 indexes at fault in" and the folder's path, followed by one line for each of the two.

Now take a `Fotos` folder with a single MDX file whose table opens without an index. Today the function returns one line ending in "sin índice", and the test prints only that the condition was false. With the new result the message reads "1 of 1 indexes at fault in" and the path of `Fotos`, and then that same line. For an index that disagrees, I also add the table's record count after the text from `check`. An index that misses records or points past the end is easier to understand next to that number.

The verdict itself must not move. An empty list still means success, a table that opens without its index still counts as broken, and tables without an MDX file are still not looked at. A folder with no MDX files at all passes, as it does now. Making that a failure would be a new rule about what a folder must contain, which is a different question from how a fault is reported. Every folder asserted today is still asserted, and since a sound folder gives an empty list under both versions, the tests that pass now keep passing.

I do not add a test for the helper. What matters is that all of the assertions use the self-explaining form, so that none can fail without a list. To see the message by hand, it is enough to truncate one DBF file of a new year just before the assertion: that table should appear in the list beside any other fault, and the rest of the test should still run, because `EXPECT_TRUE` does not stop it.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 #include "BuildFolders.h"
@@ -47,27 +48,45 @@
 // folder, so a test that spoils a template must do it there and leave this folder alone.
 const QString kDbrefer = tavtest::binaryDir() + "/programa/dbrefer";
 
-// Every production index of a folder agrees with its table.
-QStringList indicesRotos(const QString& carpeta) {
-  // Returns one line for each index that disagrees with its table, and an empty list when all
-  // agree, so a failing test can print the list. Tables without an MDX file are not looked at.
+// Every production index of a folder agrees with its table. The result carries its own message,
+// which names the folder and lists the indexes at fault, so EXPECT_TRUE needs no text after it.
+::testing::AssertionResult indicesSanos(const QString& carpeta) {
+  // One line for each index at fault. Tables without an MDX file are not looked at.
   QStringList rotos;
-  for (const QFileInfo& mdx : QDir(carpeta).entryInfoList({QStringLiteral("*.MDX")}, QDir::Files)) {
-    auto t = tav::dbf::Table::open(
-        mdx.path() + QLatin1Char('/') + mdx.completeBaseName() + QStringLiteral(".DBF"),
-        {tav::dbf::OpenMode::ReadOnly});
-    // An MDX file on disk whose table opens without an index counts as broken too.
-    if (!t->index()) {
-      rotos << mdx.fileName() + QStringLiteral(": sin índice");
-      continue;
+  const QFileInfoList indices =
+      QDir(carpeta).entryInfoList({QStringLiteral("*.MDX")}, QDir::Files);
+  for (const QFileInfo& mdx : indices) {
+    const auto anota = [&](const QString& que) {
+      rotos << mdx.fileName() + QStringLiteral(": ") + que;
+    };
+    // A table that cannot be opened or read is one more line of the list: the exception must not
+    // keep the indexes after it from being looked at.
+    try {
+      auto t = tav::dbf::Table::open(
+          mdx.path() + QLatin1Char('/') + mdx.completeBaseName() + QStringLiteral(".DBF"),
+          {tav::dbf::OpenMode::ReadOnly});
+      // An MDX file on disk whose table opens without an index counts as broken too.
+      if (!t->index()) {
+        anota(QStringLiteral("sin índice"));
+        continue;
+      }
+      // The index compares its keys with the records themselves: the lambda gives it the raw bytes
+      // of a record by its number.
+      const std::uint32_t registros = t->recordCount();
+      const QString p =
+          t->index()->check(registros, [&t](std::uint32_t r) { return t->read(r).raw(); });
+      if (!p.isEmpty()) anota(p + QStringLiteral(" (registros: %1)").arg(registros));
+    } catch (const std::exception& e) {
+      anota(QString::fromUtf8(e.what()));
+    } catch (...) {
+      anota(QStringLiteral("no se puede leer la tabla"));
     }
-    // The index compares its keys with the records themselves: the lambda gives it the raw bytes
-    // of a record by its number.
-    const QString p =
-        t->index()->check(t->recordCount(), [&t](std::uint32_t r) { return t->read(r).raw(); });
-    if (!p.isEmpty()) rotos << mdx.fileName() + QStringLiteral(": ") + p;
-  }
-  return rotos;
+  }
+  if (rotos.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << rotos.size() << " of " << indices.size() << " indexes at fault in "
+         << carpeta.toStdString() << ":\n"
+         << rotos.join('\n').toStdString();
 }
 
 // Names in capitals and sorted, so two folders with the same tables give equal lists whatever
@@ -245,7 +264,7 @@
   ASSERT_EQ(exped.recordCount(), 1);
   EXPECT_EQ(exped.field(QStringLiteral("EXPED"))->asString().trimmed(), "1001");
   EXPECT_TRUE(exped.field(QStringLiteral("ULTIMO"))->asBoolean());
-  EXPECT_TRUE(indicesRotos(b).isEmpty()) << indicesRotos(b).join('\n').toStdString();
+  EXPECT_TRUE(indicesSanos(b));
 }
 
 TEST_F(CursosEscolares, SeleccionarRefusesAFolderThatIsNotAYearAndChangesNothing) {
@@ -326,8 +345,8 @@
   EXPECT_EQ(tablas(carpeta), esperadas);
   EXPECT_TRUE(QDir(carpeta).entryList({QStringLiteral("TEMP*")}, QDir::Files).isEmpty());
   EXPECT_EQ(QDir(carpeta + QStringLiteral("/Fotos")).entryList(QDir::Files).size(), 9);
-  EXPECT_TRUE(indicesRotos(carpeta).isEmpty()) << indicesRotos(carpeta).join('\n').toStdString();
-  EXPECT_TRUE(indicesRotos(carpeta + QStringLiteral("/Fotos")).isEmpty());
+  EXPECT_TRUE(indicesSanos(carpeta));
+  EXPECT_TRUE(indicesSanos(carpeta + QStringLiteral("/Fotos")));
   // The trailing separator is dropped; the year is typed afterwards; the old current year stays.
   EXPECT_EQ(filasConfigur(), QStringList({"2025A:1", "9999A:1"}));
   ASSERT_TRUE(f.Configur->locate(QStringLiteral("ANO"), 9999));
@@ -391,7 +410,7 @@
 
   const QString carpeta = host(QStringLiteral("C:\\TAV\\A2026"));
   EXPECT_EQ(tablas(carpeta), tablas(origen));
-  EXPECT_TRUE(indicesRotos(carpeta).isEmpty()) << indicesRotos(carpeta).join('\n').toStdString();
+  EXPECT_TRUE(indicesSanos(carpeta));
   EXPECT_EQ(tav::core::IniFile(carpeta + QStringLiteral("/DOC.INI")).readString("Estudios", "ESO"),
             "E.S.O.");
   EXPECT_EQ(tav::data::countOf(tav::data::Databases(), carpeta, QStringLiteral("ALUMNOT")), 0);
@@ -818,7 +837,7 @@
   auto t = tav::dbf::Table::open(nueva + "/PROFASIG.DBF", {tav::dbf::OpenMode::ReadOnly});
   // PROFASIG is brought over with the users, whose PROFES refers to its rows.
   EXPECT_EQ(t->recordCount(), 1u);
-  EXPECT_TRUE(indicesRotos(nueva).isEmpty()) << indicesRotos(nueva).join('\n').toStdString();
+  EXPECT_TRUE(indicesSanos(nueva));
 }
 
 }  // namespace
